When a pupil has no PLZ, the placeholder PostanschriftEB puts the Ort on the same line as the street, and without a street the Ort runs straight on behind the recipient. AnschriftTelefonEB_1Z loses the comma between street and Ort in the same case. PostanschriftEB also leaves a stray space when the pupil it names has no Vorname or no Name. These texts go onto letters, so the address must stay readable when a part is missing: the Ort belongs on its own line, or behind its comma. Complete records must give the same text as today.

PostanschriftEB builds its address in three steps: the street is appended with cr, then PLZ with cr, then Ort with a single space. The line break in front of the town line therefore belongs to PLZ alone. As far as the file uses AppendWithSep, it sets the separator only when both sides hold text, so an empty PLZ contributes neither its text nor its cr. Ort is then joined with a space to whatever came before it, which is the street line, or the recipient when Strasse is empty too.

AnschriftTelefonEB_1Z has the same flaw on one line. It joins Strasse and PLZ with ", " and then adds Ort with a space, so the comma disappears together with PLZ. Take Strasse "Hauptstr. 1", an empty PLZ, Ort "Musterstadt" and Telefon "0123". Today the result is "Hauptstr. 1 Musterstadt, Tel. 0123", and it should be "Hauptstr. 1, Musterstadt, Tel. 0123". With the same record, PostanschriftEB today ends in the single line "Hauptstr. 1 Musterstadt", where "Hauptstr. 1" and "Musterstadt" should be two lines.

The neighbouring placeholders Anschrift and Postanschrift do not have this problem. They call plzOrt, which joins PLZ and Ort first and trims the result, and only then attach that one text to the street. The order of joining is the whole difference, so the right repair is to use that order in the two faulty places as well. Testing for an empty PLZ inside postanschriftEB would also work, but it would leave several spellings of the same address, and differing spellings are how these placeholders come to disagree.

I therefore want one function for the one-line address and one for the address block of a letter. addressLine gives street and town joined by ", ", and serves Anschrift as well as AnschriftTelefonEB_1Z, which then only adds the phone number behind ", Tel. ". addressBlock takes the recipient as a parameter, because Postanschrift names the pupil while PostanschriftEB chooses among several recipients. Both go next to plzOrt, on which they depend. Anschrift and Postanschrift perform the same joins as before, so their results do not move.

The recipient in PostanschriftEB has a smaller defect of the same kind. For a pupil of age, and for the "An die Erziehungsberechtigten von" form, the name is built as Vorname, a fixed space and Name. With an empty Vorname and Name "Muster" this gives " Muster", so the line starts with a blank; with an empty Name the blank trails. Postanschrift already joins the same two members through AppendWithSep, which gives "Muster". A small pupilName function lets all of these places share that join. The two branches that name the guardians already use AppendWithSep and need no change.

For a complete record the output must be identical. With Strasse "Hauptstr. 1", PLZ "12345" and Ort "Musterstadt", the block still ends in "Hauptstr. 1", cr, "12345 Musterstadt", and the one-line form is still "Hauptstr. 1, 12345 Musterstadt" before the phone number. A missing Ort still leaves PLZ alone on its line, and a missing street still leaves the town line directly below the recipient. One side effect is that plzOrt trims, so blanks stored at the outer ends of PLZ or Ort no longer reach these two placeholders; that matches what Anschrift does today.

Two details deserve care. For a pupil of age without any name, the recipient becomes empty instead of a single blank, so the block starts with the street and not with a blank line. In the guardian form I keep the fixed cr behind "von", because the pupil's name belongs on the following line and that layout is not in question.

A test should pin PostanschriftEB and AnschriftTelefonEB_1Z with PLZ empty, once with a street and once without, and should use a recognisable aCR so that the line breaks can be checked exactly. It should also cover an empty Vorname, both with MVJ set and with neither guardian surname present. A complete record run through all four address placeholders then guards the unchanged cases.

@@ -51,6 +51,26 @@
 QString plzOrt(const S& s)
 {
     return (s.PLZ + QLatin1Char(' ') + s.Ort).trimmed();
+}
+
+// Vorname and Name; when one is empty the other stands alone, without a stray space.
+QString pupilName(const S& s)
+{
+    return AppendWithSep(s.Vorname, s.Name, QStringLiteral(" "));
+}
+
+// The address on one line. PLZ and Ort are joined first, so an empty PLZ does not take the comma
+// after the street with it.
+QString addressLine(const S& s)
+{
+    return AppendWithSep(s.Strasse, plzOrt(s), QStringLiteral(", "));
+}
+
+// The address block of a letter: the recipient, then the street, then PLZ with Ort, each on its
+// own line separated by cr. An empty PLZ leaves Ort on its own line.
+QString addressBlock(const QString& recipient, const S& s, const QString& cr)
+{
+    return AppendWithSep(AppendWithSep(recipient, s.Strasse, cr), plzOrt(s), cr);
 }
 
 // The amount in general format with the German decimal comma, whatever the machine's locale.
@@ -100,19 +120,16 @@
     // guardians of the pupil; equal surnames give both first names with one surname; otherwise
     // both full names. Guardian 2 comes first in both of the last two cases.
     if (s.MVJ)
-        result = s.Vorname + QLatin1Char(' ') + s.Name;
+        result = pupilName(s);
     else if (s.EB1Name.isEmpty() && s.EB2Name.isEmpty())
-        result = QStringLiteral("An die Erziehungsberechtigten von") + cr + s.Vorname + QLatin1Char(' ') + s.Name;
+        result = QStringLiteral("An die Erziehungsberechtigten von") + cr + pupilName(s);
     else if (s.EB1Name == s.EB2Name)
         result = AppendWithSep(AppendWithSep(s.EB2Vorname, s.EB1Vorname, QStringLiteral(" und ")), s.EB2Name,
                                QStringLiteral(" "));
     else
         result = AppendWithSep(AppendWithSep(s.EB2Vorname, s.EB2Name, QStringLiteral(" ")),
                                AppendWithSep(s.EB1Vorname, s.EB1Name, QStringLiteral(" ")), QStringLiteral(" und "));
-    // The street goes on its own line, PLZ on the next, and Ort after PLZ on the same line.
-    result = AppendWithSep(result, s.Strasse, cr);
-    result = AppendWithSep(result, s.PLZ, cr);
-    return AppendWithSep(result, s.Ort, QStringLiteral(" "));
+    return addressBlock(result, s, cr);
 }
 
 QString anredeEB(const S& s, const QString& cr)
@@ -397,19 +414,12 @@
                 return AppendWithSep(AppendWithSep(s.Telefon, s.Telefon2, QStringLiteral(", ")), s.Telefon3,
                                      QStringLiteral(", "));
             }));
-        add({"Anschrift"}, pure([](const S& s) { return AppendWithSep(s.Strasse, plzOrt(s), QStringLiteral(", ")); }));
-        // The pupil's name, then the street, then PLZ with Ort, each on its own line separated by
-        // cr.
-        add({"Postanschrift"}, [](const S& s, const QString& cr) {
-            const QString name = AppendWithSep(s.Vorname, s.Name, QStringLiteral(" "));
-            return AppendWithSep(AppendWithSep(name, s.Strasse, cr), plzOrt(s), cr);
-        });
-        add({"AnschriftTelefonEB_1Z"}, pure([](const S& s) {
-                QString line = AppendWithSep(s.Strasse, s.PLZ, QStringLiteral(", "));
-                line = AppendWithSep(line, s.Ort, QStringLiteral(" "));
-                // The phone number follows the address, with ", Tel. " as the separator.
-                return AppendWithSep(line, s.Telefon, QStringLiteral(", Tel. "));
-            }));
+        add({"Anschrift"}, pure(addressLine));
+        // The pupil is the recipient here; PostanschriftEB below picks its own.
+        add({"Postanschrift"}, [](const S& s, const QString& cr) { return addressBlock(pupilName(s), s, cr); });
+        // The phone number follows the address, with ", Tel. " as the separator.
+        add({"AnschriftTelefonEB_1Z"},
+            pure([](const S& s) { return AppendWithSep(addressLine(s), s.Telefon, QStringLiteral(", Tel. ")); }));
         add({"PostanschriftEB"}, [](const S& s, const QString& cr) { return postanschriftEB(s, cr); });
         add({"AnredeEB"}, [](const S& s, const QString& cr) { return anredeEB(s, cr); });
         add({"NameVornameEB"}, pure(nameVornameEB));
